In the property table of TKvXCustomDesignBase, the Picture and Background entries are each built by a block that fills in a TKvPropInfo by hand, and CollectionProp repeats the same steps. The few words that distinguish one entry from another are buried in that boilerplate. Make these entries as short to read as their neighbours. The property names, kinds, order and returned addresses must stay the same.

Three pieces of code do the same job today. CollectionProp declares a TKvPropInfo, sets Name, Kind and Ref, and returns it. The Picture and Background entries do exactly that again, each inside a lambda that is called on the spot in the middle of the table. Only three things differ between them: the name, the kind (pkCollection, pkPicture or pkObject) and the function that yields the address. Between one-line Field and CollectionProp entries, the two blocks make the table harder to scan, and they hide the one detail that matters, which is how Background finds its object.

I move the shared steps into one helper, PropByRef, which takes those three things as parameters. CollectionProp keeps its signature and calls the helper, so the collection entries in the table need no change. Picture and Background become direct calls. I considered widening CollectionProp into a template over any member pointer. That would suit Picture, which is a plain member, but not Background: its object is replaced by Clear and has to be reached through Background() at each call. Passing the address function itself covers all three cases without a special one.

The casts need care, because Ref returns void* and the reader of the table has to cast back to the right type. For pkObject the registry expects a TKvPersistent, so the Background function keeps its explicit static_cast to TKvPersistent* before the conversion to void*. The Picture function still returns the address of the picture, and CollectionProp still returns the address of the typed collection. The helper takes a std::function with the same signature as TKvPropInfo::Ref and moves it into place, so it adds no conversion of its own. It leaves Enum, Get, Set, HasDefault and Stored at their defaults, as the present code does.

Take an object b whose background is at address X. The present Background entry has the name "Background" and the kind pkObject, and its Ref returns X as a TKvPersistent*. If Clear then puts a new background at address Y, the next call returns Y. With the helper both answers are the same, because the function still calls Background() each time and PropByRef never calls it while the table is being built. For "Picture", Ref returns &b.Picture before and after. The entries also keep their positions, after BottomMargin and before Groups. That matters because properties are written in declaration order, so the text of a saved project does not change.

A test can pin this down by looking up "Picture" and "Background" in the class info, checking their kinds, and comparing each Ref result with the address of the object's own member. For Background it should compare again after Clear, since an address captured too early would show up only there. One collection entry such as "Groups" is worth the same comparison, because CollectionProp now goes through the helper too.

@@ -25,16 +25,24 @@
 
 using kvfields::Field;
 
+// A property reached by address instead of through a getter and setter. The table keeps ref itself,
+// not an address, so ref is asked anew for every object and at every call.
+TKvPropInfo PropByRef(const char* name, TKvPropKind kind, std::function<void*(TKvPersistent&)> ref)
+{
+    TKvPropInfo p;
+    p.Name = name;
+    p.Kind = kind;
+    p.Ref = std::move(ref);
+    return p;
+}
+
 // Ref casts the object to C and returns the address of its collection member, so the object passed
 // in must be a C.
 template <typename C>
 TKvPropInfo CollectionProp(const char* name, TKvXTypedCollection C::*member)
 {
-    TKvPropInfo p;
-    p.Name = name;
-    p.Kind = pkCollection;
-    p.Ref = [member](TKvPersistent& o) -> void* { return &(static_cast<C&>(o).*member); };
-    return p;
+    return PropByRef(name, pkCollection,
+                     [member](TKvPersistent& o) -> void* { return &(static_cast<C&>(o).*member); });
 }
 
 const TKvEnumInfo& UnitsInfo()
@@ -71,25 +79,13 @@
             Field("RightMargin", pkWord, &B::RightMargin),
             Field("TopMargin", pkWord, &B::TopMargin),
             Field("BottomMargin", pkWord, &B::BottomMargin),
-            [] {
-                TKvPropInfo p;
-                p.Name = "Picture";
-                p.Kind = pkPicture;
-                // Picture is a plain member, so Ref can return its address directly.
-                p.Ref = [](TKvPersistent& o) -> void* { return &static_cast<B&>(o).Picture; };
-                return p;
-            }(),
-            [] {
-                TKvPropInfo p;
-                p.Name = "Background";
-                p.Kind = pkObject;
-                // Clear replaces the background object, so Ref asks Background() at each call
-                // instead of keeping one address.
-                p.Ref = [](TKvPersistent& o) -> void* {
-                    return static_cast<TKvPersistent*>(&static_cast<B&>(o).Background());
-                };
-                return p;
-            }(),
+            // Picture is a plain member, so Ref can return its address directly.
+            PropByRef("Picture", pkPicture, [](TKvPersistent& o) -> void* { return &static_cast<B&>(o).Picture; }),
+            // Clear replaces the background object, so Ref asks Background() at each call
+            // instead of keeping one address.
+            PropByRef("Background", pkObject, [](TKvPersistent& o) -> void* {
+                return static_cast<TKvPersistent*>(&static_cast<B&>(o).Background());
+            }),
             CollectionProp("Groups", &B::Groups),
             CollectionProp("Images", &B::Images),
             CollectionProp("Months", &B::Months),
